Ellipse treats a PS_INSIDEFRAME pen like PS_SOLID, so a wide outline spills past the given rectangle and paints over neighbouring pixels. An ellipse outlined with PS_INSIDEFRAME should stay inside its rectangle, even when the pen is too wide for it. Other pen styles should draw ellipses as now.

CreatePen accepts PS_INSIDEFRAME, but qpenOf lets it fall into the default case, so it becomes an ordinary solid pen. Ellipse then passes drawEllipse a QRect that is one pixel smaller than the rectangle in each direction. That correction suits a one-pixel outline only, because QPainter centres a wider stroke on the path and about half of it lands outside. PS_INSIDEFRAME exists to prevent this, and the header already describes right and bottom as exclusive for shapes.

Take the rectangle 0, 0, 20, 20 and a pen of width 5. Today the outline is QRect(0, 0, 19, 19), so at its extremes the stroke covers columns -2 to 2 on the left and 17 to 21 on the right. If the outline moves in to QRect(2, 2, 15, 15), the stroke covers 0 to 4 and 15 to 19. An even width needs unequal insets, because without antialiasing the extra pixel falls on the left and top side of the path. I therefore inset left and top by width / 2, and right and bottom by (width - 1) / 2. For width 4 this gives QRect(2, 2, 16, 16), covering 0 to 3 and 16 to 19. For width 1 both insets are 0, so thin pens draw as before.

A pen can also be wider than the shape has room for. I limit its width to half the shorter side, with a minimum of 1. A 10 by 10 rectangle with a pen of width 12 then gets width 5 and the outline QRect(2, 2, 5, 5), which still fits. The narrower width goes only to the painter's pen, so the record in dc->pen keeps its width for later shapes. Clipping to the rectangle would also stop the spill, but it would cut off the outer half of the stroke and leave the frame too thin.

The adjustment belongs in Ellipse, because qpenOf knows nothing of the rectangle; its comment should point there. A test should draw with widths 4 and 5, check that no pixel outside the rectangle changes and that the middle of each side is painted, and repeat this with an oversized pen. It should also confirm that a wide PS_SOLID pen still draws centred on the outline.

@@ -93,7 +93,8 @@
     case PS_DOT: pen.setStyle(Qt::DotLine); break;
     case PS_DASHDOT: pen.setStyle(Qt::DashDotLine); break;
     case PS_DASHDOTDOT: pen.setStyle(Qt::DashDotDotLine); break;
-    // PS_INSIDEFRAME, which CreatePen accepts, is drawn solid here too.
+    // PS_INSIDEFRAME is a solid line too. Keeping it inside the shape needs the bounding rectangle,
+    // so Ellipse does that itself.
     default: pen.setStyle(Qt::SolidLine); break;
   }
   // One-pixel pens leave out the last pixel of a line, as GDI does; wide pens have round ends.
@@ -363,7 +364,21 @@
   applyPenAndBrush(dc, true);
   // A one-pixel outline reaches one pixel past the QRect's size, so for 0 to 10 a size of 9 keeps
   // it within pixels 0 to 9.
-  dc->painter->drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+  QRect outline(left, top, right - left - 1, bottom - top - 1);
+  if (dc->pen.style == PS_INSIDEFRAME) {
+    // A pen wider than half the shorter side would not fit, so it is narrowed for this call only.
+    int room = std::min(right - left, bottom - top) / 2;
+    int width = std::max(1, std::min(dc->pen.width, room));
+    QPen pen = dc->painter->pen();
+    pen.setWidth(width);
+    dc->painter->setPen(pen);
+    // The painter centres the stroke on the outline. With an even width the extra pixel falls to
+    // the left and top, so those sides move in one further: 2 and 1 for a width of 4.
+    int before = width / 2;
+    int after = (width - 1) / 2;
+    outline.adjust(before, before, -after, -after);
+  }
+  dc->painter->drawEllipse(outline);
   return TRUE;
 }
 
